The default user group tests let stray searches through. A failed read that searches twice can pass unnoticed although a comment claims otherwise, and only the first of two successful reads has its search body checked. Hold each read to one search, so that redundant traffic shows.

The comment above the loop over the failure cases says that a read sending a second search would disturb the next case. That is not how the fake service behaves. Each case queues its answer just before its own read, and the first search takes that answer. A second search in the same read finds the queue empty and gets the default answer, which is 200 with an empty body. The next case then queues a fresh answer and runs undisturbed, so the loop never detects the extra request. The test of two reads has a similar gap: it compares only the body of `session.requests()[0]`.

Take the case that answers 500, and suppose that the provider searches again but still reports the first failure. Today there is one error, its text starts with the expected message, and the case passes. If the three earlier reads sent one search each, `before` is 3 in this case, so the new check expects 4 requests, finds 5 and fails. Likewise, if the second successful read asked for a limit of 50 instead of 100, the test would pass today, whereas comparing both bodies makes it fail.

I count requests instead of making the queue stricter, because the fake service is shared and its default answer is probably relied on by other tests. Taking the count before each read keeps the cases independent of their order in the table. The count in the loop is an `EXPECT_EQ`, so a surplus search does not hide a wrong message in the same case. In the test of two reads the size is an `ASSERT_EQ`, because the total has to be right before comparing the bodies means much.

The counts should hold for the provider as it stands. The 500 case gets its message from the only queued answer, so a retry that replaced the result would probably already change the text. The loop's comment has to change as well, since it gives a false reason for trusting the shared session. The expected search text stays exactly as it is, including its key order.

@@ -63,8 +63,13 @@
   EXPECT_TRUE(first["state"]["id"].get<std::string>().ends_with(" +0000 UTC")) << first["state"]["id"];
   // The name is matched exactly by the service's search; the body is compared as text, key order
   // included.
-  EXPECT_EQ(session.requests()[0].body,
-            R"({"query":[{"key":"name","value":"Everyone","matchingMethod":"EXACT"}],"limit":100,"offset":0})");
+  // Each read sends this one search and nothing else.
+  const auto requests = session.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body,
+              R"({"query":[{"key":"name","value":"Everyone","matchingMethod":"EXACT"}],"limit":100,"offset":0})");
+  }
 }
 
 TEST(DefaultUserGroup, FailsUnlessExactlyOneGroupIsNamedEveryone) {
@@ -79,12 +84,15 @@
       {failure(500, "Internal Server Error"),
        "error reading Default UserGroup 'Everyone' in Orvant, server returned 500 Internal Server Error"},
   };
-  // One session serves all four cases: each queues one answer and its read uses it up, so a read
-  // that sent a second search would disturb the next case.
+  // One session serves all four cases: each queues one answer and its read uses it up. A second
+  // search would get the service's default answer and leave the next case undisturbed, so the
+  // requests of each read are counted.
   for (const auto& [answer, message] : cases) {
     SCOPED_TRACE(message);
+    const std::size_t before = session.requests().size();
     session.service.enqueue("POST", "/api/v2/search/usergroup", answer);
     json read = session.readDataSource(kDefaultGroup, json::object());
+    EXPECT_EQ(session.requests().size(), before + 1);
     ASSERT_EQ(errors(read).size(), 1u);
     EXPECT_TRUE(errors(read)[0].starts_with(message)) << errors(read)[0];
     // A failed read leaves no partial state behind, not even for the group that was found without
